The exception tests for the JNI bridge do not show that the bridge recovers. The comment says the call after a throwing host method works as usual, yet nothing checks that it reached Java. The false expected from a throwing `isInterstialClosed` could also be the field's ordinary value. Calls made once a foreign pending exception is cleared are not tested either. Please make these tests prove recovery, so that a bridge that stays silent after an exception fails them.

`ExceptionThrownByHostMethodIsCleared` makes one host method throw, checks that no exception is pending, and then calls `host::showExitDialogue()` with the remark that the next call works as usual. That remark is not backed by a check. The bridge functions skip a call silently when the lookup fails, and `showExitDialogue` returns nothing, so a bridge that stopped calling Java after the first throw would still pass at this point. The record kept on the Java side can settle it, so I read it with `recorded()` right after the call.

I compare only the last entry with "showExitDialogue" instead of the whole list. Whether a throwing method leaves its own entry before it throws is a detail of the Java host, and this test has no reason to fix it. If the record for the `showAddBanner` case is empty, or ends with "showAddBanner" because the following call was lost, the present lines accept it and the new ones fail. An `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty vector is undefined. A failure there leaves the loop before its own reset, which should do no harm, since the fixture probably resets the Java record before each test.

The boolean case has a related weakness. It expects `std::optional<bool>(false)`, but the Java field behind the answer is probably false at the start of each test. If the method did not throw at all, the answer would then be false as well and the case would pass without exercising anything. With `setInterstitialClosed(true)` just before the call, a method that returns normally answers true and fails the expectation, while one that throws still has to give false. I set the field inside that case's lambda, because the other two cases do not depend on it. The helper writes the field directly, so it should not add an entry to the recorded calls.

The test for an exception left pending by the caller stops once it has compared the log lines. It shows that the three calls are skipped, but a bridge that went on refusing calls after the owner had cleared the exception would pass too. Repeating `showAddBanner`, `openURL` and `isInterstialClosed` at the end covers that. I pass the short text "link" to `openURL`, so the record should read "showAddBanner", "openURL:link", "isInterstialClosed". This time the whole list can be compared, because the skipped calls should have recorded nothing and none of the three repeated calls throws. The boolean answer should be a real false here, not an empty optional.

The repeated calls have to come after the check that `recorded()` is empty, so that they cannot disturb the record kept for the skipped calls. The bridge itself needs no change for any of this: its interface already promises an empty optional only for a failed lookup, and these checks hold the tests to the recovery that their comments describe.

@@ -149,12 +149,16 @@
         std::function<void()> call;
     };
     // One method for each call shape: no argument, a string, and a boolean answer. The last must
-    // still answer false, because an unset result is what a skipped call gives.
+    // still answer false, because an unset result is what a skipped call gives. The Java field is
+    // true for that call, so a method that returned normally instead of throwing would be noticed.
     const std::vector<Case> cases{
         {"showAddBanner", [] { host::showAddBanner(); }},
         {"openURL", [] { host::openURL("https://example.org"); }},
         {"isInterstialClosed",
-         [] { EXPECT_EQ(host::isInterstialClosed(), std::optional<bool>(false)); }},
+         [] {
+             setInterstitialClosed(true);
+             EXPECT_EQ(host::isInterstialClosed(), std::optional<bool>(false));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -163,7 +167,12 @@
         // Checked before the next bridge call, which would be skipped if the exception were still
         // pending.
         EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
-        host::showExitDialogue();  // the next call works as usual
+        // The next call works as usual, so it is the last one Java has recorded. Whether the
+        // throwing method left an entry of its own before it does not matter here.
+        host::showExitDialogue();
+        const std::vector<std::string> made = recorded();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), "showExitDialogue");
         callStatic(kEngineClass, "reset", "()V");
     }
 }
@@ -211,6 +220,18 @@
         "a Java exception is pending; isInterstialClosed is not called",
     };
     EXPECT_EQ(logged, want);
+
+    // Once the owner has cleared the exception, the same three methods are called again. The
+    // record was empty until here, so it holds these calls alone.
+    host::showAddBanner();
+    host::openURL("link");
+    EXPECT_EQ(host::isInterstialClosed(), std::optional<bool>(false));
+    const std::vector<std::string> reached{
+        "showAddBanner",
+        "openURL:link",
+        "isInterstialClosed",
+    };
+    EXPECT_EQ(recorded(), reached);
 }
 
 // Every call deletes the local references it made: 10 000 calls in a row on the base frame of
